A two-sided binomial p-value should be exactly 1 when its lower and upper tails together leave no count out. Today that holds at only one of the two middle counts of an odd number of trials under a null of 1/2. Against other nulls, adjoining tails are computed and summed, so rounding can push the result slightly off 1, even above it. Other p-values should stay as they are.

The two-sided value comes from two tails, and when no count lies between them they hold the whole distribution, so the answer is 1 by definition. The present code recognises this too narrowly in both of its branches. With a null of 1/2 it tests iX == iN / 2, and integer division picks only the lower of the two middle counts when iN is odd. In the general branch it tests dY == iXBelow, which asks the two tails to start at the same count. They already cover everything when dY is iXBelow + 1, because mBinomialCdf includes its own point in the upper tail as well as in the lower one.

Take 7 trials against 1/2. A count of 3 equals 7 / 2 and returns 1.0 directly. A count of 4 fails that test and returns twice mBinomialCdf at 3, which is 1 mathematically but in floating point only as close as the tail computation gets. The two counts are mirror images and ought to give the same number. With the new lines both give iXLow = 3 and iXHigh = 4, the tails meet, and both return 1.0. In the general branch, suppose iN is 10, iXBelow is 7 and dY is 8. Today the code adds P(X >= 8) and P(X <= 7), two separately rounded numbers. Afterwards it returns 1.0 without computing either. A count of 3 in 10 against 0.25 probably leads to this pair, since it lies above its mean and is mirrored to 7.

I put the condition in one small helper, mTailsMeet, because both branches ask the same question: is the start of the upper tail at most one past the end of the lower tail? Capping the sum at 1 would be shorter, but it would leave results that round to just below 1, and it would hide any real overshoot. Adding a second equality to the symmetric test alone would leave the general branch wrong. The helper takes doubles because dY is a double, and whole counts of int size plus one are exact there.

The comparison is <= and not ==, so the coinciding case, such as 5 of 10 against 1/2, still gives 1.0. When a gap remains, nothing moves: 2 of 10 against 1/2 has tails ending at 2 and starting at 8, so it is still twice the lower tail at 2, computed with the same arguments. One side effect is that a failure inside mBinomialCdf no longer turns an adjoining pair into the missing value, which is right because the answer needs no tail.

A test should pin exact equality with 1.0 for 4 of 7 against 1/2 and for 1 of 1 against 1/2, next to the existing expectation for 3 of 7. It should also check 3 of 10 against 0.25 for the general branch, and keep a case with a gap, such as 8 of 10 against 1/2, equal to the doubled tail.

@@ -31,6 +31,15 @@
     return dA + dB;
 }
 
+// Whether the lower tail that ends at the count dXLow and the upper tail that
+// starts at the count dXHigh, both points included, leave no count between
+// them.  Together they then hold every outcome, and the p-value is exactly 1;
+// the sum of the two computed tails would give it only up to rounding.
+bool mTailsMeet(double dXLow, double dXHigh)
+{
+    return dXHigh <= dXLow + 1.0;
+}
+
 double mBinomialTwoSided(int iX, int iN, double dP)
 {
     // An impossible count: no outcome is as unlikely.
@@ -40,12 +49,16 @@
     }
     if (mEqualWithinFuzz(dP, 0.5, 0.0))
     {
-        if (iX == iN / 2)
+        // The tails end at iX and at its mirror image; they meet at the centre
+        // of an even iN and at both middle counts of an odd one.
+        const int iXLow = std::min(iX, iN - iX);
+        const int iXHigh = iN - iXLow;
+        if (mTailsMeet(static_cast<double>(iXLow), static_cast<double>(iXHigh)))
         {
             return 1.0;
         }
-        const double dTail = mBinomialCdf(static_cast<double>(std::min(iX, iN - iX)),
-                                          static_cast<double>(iN), dP, false);
+        const double dTail =
+            mBinomialCdf(static_cast<double>(iXLow), static_cast<double>(iN), dP, false);
         return mIsNumericMissing(dTail) ? dTail : 2.0 * dTail;
     }
     if (mEqualWithinFuzz(static_cast<double>(iX) / static_cast<double>(iN), dP, 0.0))
@@ -77,7 +90,7 @@
         CmLRatio ratio(iN, dQ, dTarget);
         dY = std::trunc(mRootFinder(dCeilMean, static_cast<double>(iN), ratio));
     }
-    if (dY == static_cast<double>(iXBelow))
+    if (mTailsMeet(static_cast<double>(iXBelow), dY))
     {
         return 1.0;
     }
